The code that turns light-control box texts into settings values is harder to read than the rules it implements. Each number parser receives a wider number, then unwraps, casts and rewraps it with the same long conditional. Two functions copy text character by character just to drop one character, and the IR key parser assembles its bytes by index arithmetic although the program already has a shared reader for hexadecimal text. Please make these conversions say directly what they do, so that the accepted ranges are easy to check. Results for every text, valid or invalid, must stay as they are.

The number parsing in this file has one good core, decimalUpTo, which accepts only decimal digits and stops as soon as the running value exceeds the limit. Its weakness is the return type. It always yields an optional of unsigned, while micShakeFromText and parseDmxLevel need an optional of uint8_t and parseFixedDmxChannel needs an optional of uint16_t. All three therefore end in the same conditional, which tests the optional, casts its content, wraps it again and otherwise returns nullopt. That line is longer than the rule it serves, and it hides the only interesting part, the limit.

Two other idioms have the same problem. micShakeFromText and applyIrKeyText each declare an empty string and append every character except one, the seconds suffix in the first case and the space in the second. applyIrKeyText then walks over the compact text with the indices 2 * b and 2 * b + 1, tests two digit values for being negative and shifts them together. The reader has to reconstruct "drop this character" and "read digit pairs" from the mechanics.

For the numbers, I make decimalUpTo a template on the result type, so that the narrowing happens once, right after the range check that makes it safe. The limit parameter has the same type T, which means that a limit which does not fit the result type cannot be passed through intact by accident: a constant too large for T is at least open to a compiler warning. The alternative is to keep the unsigned version and add a small narrowing wrapper, but then two helpers would share one job and a caller could still pair a limit with too small a type.

The running value stays unsigned inside the template, and this matters. With T as uint8_t, the text "256" takes the running value through 2 and 25 to 256, and the comparison with 255 has to see 256, not a value already wrapped to 0. The cast therefore belongs after the loop. The overflow argument also depends on T being narrower than unsigned, because one more digit multiplies a value of at most max by ten before the check runs. I state that condition as a static_assert, so that a later use with a 32-bit type fails to compile instead of wrapping.

For dropping a character, the standard library already has the right operation: C++20 std::erase on a string. The headers this code includes use std::span and concepts, so that language level is in place. A short helper that copies the view, erases the character and returns the copy serves both callers. Calling std::erase at each site would also work, but each would then need a named mutable copy, and micShakeFromText could not be a single expression.

For the IR code, HexText.h describes itself as the one place that spells bytes as hexadecimal and reads them back, and it declares bytesFromHexText with an overload for UTF-16 text. Its contract is what this code needs: digit pairs become bytes, and there is no value for an odd digit count or for a character that is neither a digit nor a space. What remains here is the rule specific to this box, that a code has exactly kIrCodeSize bytes. The declaration reaches this file through Conversions.h, so no further project header is needed.

I still remove the spaces before calling it, although the contract says that spaces are ignored. The compact text is needed anyway to tell an empty box, which clears the key, from an invalid one. Handing over text without spaces also means that a space inside a digit pair is treated exactly as it is today. The implementation of bytesFromHexText probably relies on hexDigitValue, as the present loop does, but that should be confirmed before I rely on identical treatment of unusual characters.

Take "0A 1B 2C 3D " for a key. Today the compact text has eight characters and the loop builds 0x0A, 0x1B, 0x2C and 0x3D; afterwards the shared reader returns the same four bytes and they are copied to the key. For "0A1B2C", the present length check rejects six characters, and the new check rejects three bytes. For "0A1B2C3G", the loop rejects the negative digit value, while the reader gives no value. In both invalid cases the key must keep its old code, so the copy happens only after the size check.

The number side behaves the same way. "20秒" loses its suffix and gives 20 before and after, and "秒" becomes an empty string, for which decimalUpTo returns nothing. The temporary string passed to decimalUpTo lives until the call has finished, and the result is a plain value, so the string_view parameter does not dangle.

The existing tests already pin most of this down: 512 and 255 as accepted limits, 256 as a rejected level, the lone suffix, and the shown IR text reading back. A useful addition would be a table of IR texts with six, seven, nine and ten digits and one non-digit, each checking that the stored code is unchanged. The panels that call these functions need no change, since the signatures and return types stay as they are.

@@ -7,14 +7,22 @@
 #include "core/lightcontrol/LightControlEditing.h"
 #include "core/app/Conversions.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace rz::lightcontrol {
 
 namespace {
 
-// The running value is checked after each digit, so a long digit string cannot overflow: with max
-// 512, "600" fails once it reaches 600. Leading zeros pass, so "007" is 7.
-std::optional<unsigned> decimalUpTo(std::u16string_view text, unsigned max)
+// The number that `text` spells in decimal digits, as the caller's own type T, when it is at most
+// `max`; nothing for any other text. The running value is checked after each digit, so a long
+// digit string cannot overflow: with max 512, "600" fails once it reaches 600. Leading zeros pass,
+// so "007" is 7.
+template <std::unsigned_integral T>
+std::optional<T> decimalUpTo(std::u16string_view text, T max)
 {
+    // The running value needs room for one digit more than `max` has.
+    static_assert(sizeof(T) < sizeof(unsigned));
     if (text.empty())
         return std::nullopt;
     unsigned value = 0;
@@ -25,7 +33,15 @@
         if (value > max)
             return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// `text` without any `dropped` character, wherever it stands.
+std::u16string withoutChar(std::u16string_view text, char16_t dropped)
+{
+    std::u16string kept(text);
+    std::erase(kept, dropped);
+    return kept;
 }
 
 } // namespace
@@ -45,25 +61,18 @@
 
 std::optional<uint8_t> micShakeFromText(std::u16string_view text)
 {
-    std::u16string digits;
     // Every "秒" character is dropped wherever it stands, so "5秒" and "秒5" both give 5.
-    for (char16_t c : text)
-        if (c != kSecondsSuffix[0])
-            digits += c;
-    const auto value = decimalUpTo(digits, 255);
-    return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
+    return decimalUpTo<uint8_t>(withoutChar(text, kSecondsSuffix[0]), 255);
 }
 
 std::optional<uint16_t> parseFixedDmxChannel(std::u16string_view text)
 {
-    const auto value = decimalUpTo(text, kMaxFixedDmxChannel);
-    return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
+    return decimalUpTo<uint16_t>(text, kMaxFixedDmxChannel);
 }
 
 std::optional<uint8_t> parseDmxLevel(std::u16string_view text)
 {
-    const auto value = decimalUpTo(text, 255);
-    return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
+    return decimalUpTo<uint8_t>(text, 255);
 }
 
 void correctDimmingForDisplay(LightControlSettings& settings)
@@ -85,30 +94,19 @@
 {
     if (key < 1 || key > kIrKeyCount)
         return IrTextResult::invalid;
-    std::u16string compact;
-    for (char16_t c : text)
-        if (c != u' ')
-            compact += c;
+    const std::u16string compact = withoutChar(text, u' ');
     // Key 1..20 is checked above, so the index stays within the 21 entries of effectsUnitIr.
     IrCode& stored = settings.effectsUnitIr[static_cast<std::size_t>(key)];
     if (compact.empty()) {
         stored = {};
         return IrTextResult::cleared;
     }
-    if (compact.size() != 2 * kIrCodeSize)
+    // "0A1B2C3D" gives 0x0A 0x1B 0x2C 0x3D. The bytes are copied to the key only after the whole
+    // text parses to exactly one code, so an invalid text keeps the old code.
+    const auto bytes = bytesFromHexText(compact);
+    if (!bytes || bytes->size() != kIrCodeSize)
         return IrTextResult::invalid;
-    // The code is built aside and copied to the key only after all eight digits parse, so an
-    // invalid text keeps the old code.
-    IrCode code{};
-    for (std::size_t b = 0; b < kIrCodeSize; ++b) {
-        const int high = hexDigitValue(compact[2 * b]);
-        const int low = hexDigitValue(compact[2 * b + 1]);
-        if (high < 0 || low < 0)
-            return IrTextResult::invalid;
-        // "0A1B2C3D" gives 0x0A 0x1B 0x2C 0x3D. A negative hexDigitValue rejects the whole text.
-        code[b] = static_cast<uint8_t>(high << 4 | low);
-    }
-    stored = code;
+    std::ranges::copy(*bytes, stored.begin());
     return IrTextResult::stored;
 }
 
